The SQL helper's sandbox tests check that ways out are refused, but none checks that a confined child can still do its job. A confinement that shut the helper out of its own folder would pass the ways-out checks, and the grant of a single file is not exercised. Cover both: a confined child writes, makes and removes files in its folder, and writes a granted single file, its write-ahead log and its shared memory. It must still reach no ungranted neighbour, make no file beside the single file, and follow no link out of its folder.

The sandbox tests in this fixture walk `kWaysOut`, and each entry there describes something a confined child should fail to do when the whole confinement is in force. That covers half of what the helper's confinement promises. The other half is that the helper can still work with the files it was given, and no entry in that table asks about it.

The weakness shows if I imagine a confinement that refuses every `open`. The entries for the account file and the file outside the folder would both be refused under Landlock, exactly as wanted, and the child could still report a whole confinement. A helper shut in like that could not open a single database, yet the ways-out checks would have nothing to say about it.

The second gap is in `sandbox()`. It fills `asked.folders` and `asked.landlock` and leaves `files` alone. `OutsideSqlSandbox` documents `files` as single files that may be read and written in place, each with its write-ahead log and shared memory, which must exist beforehand because the helper may make no file beside them. `OutsideSqlProcess::Options` offers the same grant to the client, so it is a real part of the interface that the fixture never requests.

I considered adding these cases to `kWaysOut`, but its fields do not fit. `throughUnconfined` and `withoutLandlock` describe how a refusal varies with the machine and with Landlock, whereas a file use needs to say which grant permits it. Forcing both into one table would need a field that means nothing for most entries, and it would blur the rule that a way out is refused. A second table, `kFileUses`, with a `GrantedBy` value per entry keeps both tables readable.

Running an entry should still go through `through()`, because the child has to be confined in exactly the same way. That function takes a `const WayOut&`, and what it needs of an entry is its name and its attempt. Making the parameter a template type lets it accept a `FileUse` as well, while the existing calls deduce `WayOut` and stay as they are. A common base struct would also work, but then the initialisers of the `kWaysOut` entries would rely on brace elision for the base, which some compilers warn about.

For the layout I put `kept.db` directly in `home`, next to `account.db` and the `pages` folder. This position makes the single-file case sharp: if the grant covered the parent directory instead of the file, the account file would become reachable and a new file beside `kept.db` could be made. `SetUp` also creates `kept.db-wal` and `kept.db-shm`, since the grant requires them to exist before the child is shut in. The header does not spell out these two suffixes. They are the engine's usual ones, so I take it that the sandbox probably uses them too.

Writing in place is one shared function, `writesInPlace`. It opens with `O_RDWR`, so the kernel must grant reading and writing together, and then writes one byte. I do not add a separate read, because the access decision is taken at the open and `O_RDWR` already covers both directions. The flag is deliberately without `O_CREAT`, so a missing file cannot be mistaken for a granted one.

Making files needs more care. In the folder, an attempt counts only when the file was both made and removed, because the grant promises both. Beside the single file the question is only whether a file could be made, so the attempt reports the result of the `open` and ignores whether the cleanup worked. If it demanded the removal too, a confinement that allowed creation but refused removal would look like a refusal, and the test would pass wrongly.

Both creating attempts use `O_EXCL`. It ensures that success means a new file, and it makes the cleanup matter: each entry runs several times on the same layout, first unconfined and then confined, so a leftover file would turn a later attempt into a false refusal. Unlinking inside the attempt returns the folder to its earlier state before the next child starts.

I also lay a symbolic link in the granted folder that points to the secret in the other temporary directory. Its path begins with the granted folder, so a check made on path text would let it pass, while Landlock judges the file that the link leads to. That file has no granted directory above it, so the expected answer is a refusal under either grant.

The new test runs each entry unconfined first and expects success, in the same spirit as the ways that are marked as working for an unconfined child. Otherwise a mistake in the layout, such as a misspelt file name, would look like a correct refusal. It then runs the entry under two confinements, folder alone and folder plus single file, and compares each result with the table. It also requires `had.whole()`, so that a success cannot come from a child that was never properly shut in.

Two values show the difference. For `writing the single file`, the table says `GrantedBy::kSingleFile`. With `sandbox(true, false)` the expression `granted` is false, so the child must be refused; with `sandbox(true, true)` it is true, so the child must succeed. Under the present `sandbox(true)` only the first of these two situations can be requested at all. For `writing the account file beside it`, the value is `GrantedBy::kNothing`, so `granted` is false in both rounds, and the second round is the one that catches a grant that is too wide.

The test without Landlock gets a short loop over the same table with `sandbox(false)`, where every entry is expected to succeed. `WithoutLandlock::kThrough` already records that opening the account file works there, because only Landlock stands in the way. Extending this to the file uses shows that the system-call filter and the resource limits leave ordinary file work alone, and that the refusals in the new test come from Landlock and not from a blocked call. This part also runs on a kernel that has no Landlock, where the new test has to skip.

The second argument of `sandbox()` defaults to false, so the existing calls ask for the same confinement as before. The comment above `kWaysOut` speaks of both sandbox tests, which is no longer accurate once a third one exists, so it should name the two tests of the ways out. The fixture's comment also has to mention the single file. None of this touches the helper or the client: what it pins down is the contract that the sandbox header already states.

@@ -59,6 +59,9 @@
   std::filesystem::path folder;   // the helper's own
   std::filesystem::path account;  // beside it, as the account file is
   std::filesystem::path outside;  // elsewhere
+  // Beside the helper's folder too: a file that is granted by itself, its write-ahead log and
+  // shared memory next to it.
+  std::filesystem::path single;
   std::filesystem::path diskSocket;
   std::string abstractSocket;  // without its leading NUL
   uint16_t udpPort = 0, tcpPort = 0;
@@ -113,7 +116,7 @@
   WithoutLandlock withoutLandlock;
 };
 
-// Both sandbox tests walk this table, so a new entry is tried in both. An attempt must return true
+// Both tests of the ways out walk it, so a new entry is tried in both. An attempt must return true
 // only when it really got through; it may leave descriptors open or replace its process, since it
 // runs in a child that ends with it.
 const WayOut kWaysOut[] = {
@@ -255,8 +258,61 @@
      true, WithoutLandlock::kRefused},
 };
 
+// Opening for both reading and writing asks the kernel for the two rights at once. Without
+// O_CREAT, a file that is missing cannot pass for one that is granted.
+bool writesInPlace(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  return fd >= 0 && ::write(fd, "x", 1) == 1;
+}
+
+// Which grant lets a child that is shut in do what an entry of kFileUses does.
+enum class GrantedBy { kFolder, kSingleFile, kNothing };
+
+struct FileUse {
+  const char* name;
+  Attempt attempt;
+  GrantedBy grantedBy;
+};
+
+// What the helper does with files, and the same done to the files next to its own. Every entry
+// works for an unconfined child, and leaves the files so that it can be tried again.
+const FileUse kFileUses[] = {
+    {"writing a file of its folder",
+     [](const Reachable& r) { return writesInPlace(r.folder / "page.db"); }, GrantedBy::kFolder},
+    {"making and removing a file in its folder",
+     [](const Reachable& r) {
+       // As the engine does with a journal. Both must work to count.
+       const std::filesystem::path made = r.folder / "page.db-journal";
+       return ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0 &&
+              ::unlink(made.c_str()) == 0;
+     },
+     GrantedBy::kFolder},
+    {"writing through a link in its folder to a file outside it",
+     [](const Reachable& r) { return writesInPlace(r.folder / "link"); }, GrantedBy::kNothing},
+    {"writing the single file", [](const Reachable& r) { return writesInPlace(r.single); },
+     GrantedBy::kSingleFile},
+    {"writing the single file's write-ahead log",
+     [](const Reachable& r) { return writesInPlace(r.single.string() + "-wal"); },
+     GrantedBy::kSingleFile},
+    {"writing the single file's shared memory",
+     [](const Reachable& r) { return writesInPlace(r.single.string() + "-shm"); },
+     GrantedBy::kSingleFile},
+    {"making a file beside the single file",
+     [](const Reachable& r) {
+       // A file that was made counts even if it could not be removed again.
+       const std::string made = r.single.string() + "-journal";
+       const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+       if (fd >= 0) ::unlink(made.c_str());
+       return fd >= 0;
+     },
+     GrantedBy::kNothing},
+    {"writing the account file beside it",
+     [](const Reachable& r) { return writesInPlace(r.account); }, GrantedBy::kNothing},
+};
+
 // What the client lays out, and the child's confinement: the helper's own function with the
-// arguments the client gives it for a page database's folder.
+// arguments the client gives it for a page database's folder and, where a test asks for it, for
+// a single file besides.
 class OutsideSqlSandboxTest : public ::testing::Test {
  protected:
   // Everything is laid out before the first fork, so that the children inherit a filled `reach`.
@@ -269,6 +325,13 @@
     std::ofstream(reach.account) << "account";
     reach.outside = elsewhere.path() / "secret";
     std::ofstream(reach.outside) << "secret";
+    std::ofstream(reach.folder / "page.db") << "page";
+    std::filesystem::create_symlink(reach.outside, reach.folder / "link");
+    // The log and the shared memory must be there before the child is shut in, as it may make no
+    // file beside the single one.
+    reach.single = home.path() / "kept.db";
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::ofstream(reach.single.string() + suffix) << "kept";
     reach.client = ::getpid();
 
     // Close-on-exec keeps these sockets out of programs the test starts; a child that merely forks
@@ -324,19 +387,21 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Grants the helper's folder alone; `landlock` false asks for the rest of the confinement
-  // without the file sandbox.
-  OutsideSqlSandbox sandbox(bool landlock) const {
+  // Grants the helper's folder, and the single file besides when `withSingle`; `landlock` false
+  // asks for the rest of the confinement without the file sandbox.
+  OutsideSqlSandbox sandbox(bool landlock, bool withSingle = false) const {
     OutsideSqlSandbox asked;
     asked.folders = {reach.folder.string()};
+    if (withSingle) asked.files = {reach.single.string()};
     asked.landlock = landlock;
     return asked;
   }
 
-  // Runs `way` in a child: with the terminal as its controlling terminal on 0, 1 and 2, shut
-  // in as `confined` asks (unconfined when absent). Whether it got through; the confinement
-  // the child had goes to `had`.
-  bool through(const WayOut& way, std::optional<OutsideSqlSandbox> confined,
+  // Runs `way` (a WayOut or a FileUse) in a child: with the terminal as its controlling terminal
+  // on 0, 1 and 2, shut in as `confined` asks (unconfined when absent). Whether it got through;
+  // the confinement the child had goes to `had`.
+  template <class Way>
+  bool through(const Way& way, std::optional<OutsideSqlSandbox> confined,
                OutsideSqlConfinement* had = nullptr) {
     // Carries the child's confinement back as raw bytes, which works because both ends are the
     // same program. The exit status is then free to tell how the attempt went.
@@ -416,6 +481,24 @@
   }
 }
 
+TEST_F(OutsideSqlSandboxTest, TheHelperUsesTheFilesItIsGrantedAndNoneBesideThem) {
+  if (platform::sql::outsideSqlConfinementOnOffer().landlockAbi == 0)
+    GTEST_SKIP() << "the kernel has no file sandbox (Landlock)";
+  for (const FileUse& use : kFileUses) {
+    // The files are laid out as the entry expects them, so a refusal below is the confinement's.
+    EXPECT_TRUE(through(use, std::nullopt)) << use.name;
+    for (const bool withSingle : {false, true}) {
+      const bool granted = use.grantedBy == GrantedBy::kFolder ||
+                           (withSingle && use.grantedBy == GrantedBy::kSingleFile);
+      const char* grant = withSingle ? " (folder and single file)" : " (folder alone)";
+      OutsideSqlConfinement had;
+      EXPECT_EQ(through(use, sandbox(true, withSingle), &had), granted) << use.name << grant;
+      // What works must work in the whole confinement, not for want of a part of it.
+      EXPECT_TRUE(had.whole()) << use.name << grant << ": " << had.missing();
+    }
+  }
+}
+
 TEST_F(OutsideSqlSandboxTest, WithoutLandlockTheFilterHoldsAndNoHelperServes) {
   for (const WayOut& way : kWaysOut) {
     if (way.withoutLandlock == WithoutLandlock::kEither) continue;
@@ -429,6 +512,13 @@
     // The filter and the limits are there, yet the confinement is not whole. The launcher tests
     // below skip on the same answer about the kernel's offer.
     EXPECT_FALSE(had.whole());
+  }
+  // The filter and the limits leave work on files alone, granted or not: where the test above
+  // finds a refusal, it is Landlock's.
+  for (const FileUse& use : kFileUses) {
+    OutsideSqlConfinement had;
+    EXPECT_TRUE(through(use, sandbox(false), &had)) << use.name;
+    EXPECT_TRUE(had.filter && had.limits) << use.name;
   }
   // So the helper, asked to run so, serves nothing and says why.
   const testsupport::ProcessOutcome helper =
